Some checks on the built-in language texts can pass without having checked what they claim. The per-window accelerator check accepts a text that does not parse, and the filled-message check accepts any of the three sample numbers in any numbered message. The helper functions behind the checks also follow rules that only comments describe, so a mistake in one could quietly weaken the comparisons. Please make the accelerator check fail on an unparsable text, hold each filled message to its own sample values in argument order, and pin the helpers' rules with small worked examples.

The tests here compare translated texts with English, and their worth depends on failing when something is wrong. I see three ways in which they can stay green for the wrong reason: an empty parse result, an expectation that accepts a neighbour's value, and a helper that silently stops doing what its comment says. All three belong to one purpose, which is that a passing check should mean the text was really examined.

The first case is the accelerator check. It loops directly over `Flat(DecodeLanguageText(stored))`, and the comment on `Flat` says that a text that does not parse gives an empty map instead of a failure, so callers have to check for emptiness. This caller does not. With an empty map the loop body runs zero times, `used` stays empty, and the language counts as having unique accelerators.

I keep the map in a local variable named `own` and assert that it is not empty before the loop. An `ASSERT` fits better than an `EXPECT` here, because without entries there is nothing to compare, and the line that loads the stored text is already an `ASSERT_TRUE`. The failure names the language and says that it does not parse, which points at the cause. For a text that parses, the loop sees the same entries as before.

The alternative is to make `Flat` itself report the failure. I decide against it, because its comment makes the empty map part of its contract, and an `ASSERT` macro cannot be used in a function that returns a map. Checking at the caller follows the rule that the comment already states, and it leaves `Flat` unchanged for its other callers.

The second case is the check of filled messages. `hasNumber` only says whether an entry is filled with a number or with the sample name. For the numbered entries, `numbered` is true as soon as the text holds "700", "12" or "42", whichever of them belongs to that entry. The expectation is therefore shared between entries 0, 1 and 6, although each of them is filled with a different value.

A concrete input shows the effect. If entry 0 came out as "Total Size: 12M" instead of "Total Size: 700M", the present code finds "12", sets `numbered` to true and passes. With `samples`, entry 0 has to contain "700", so `find` returns `npos` and the expectation fails with the language, the filled text and the missing value in its message.

Entry 1 takes two arguments, and today a separate line after the loop looks for "4,096" with no regard to its position. A text such as "4,096 files  12 bytes" passes both present checks. Under the new loop, "12" is found first and the search for "4,096" continues behind it, so this text fails. The correct "12 files  4,096 bytes" has "12" at index 0 and "4,096" at index 10, and it passes.

Requiring the order is safe for the texts that exist. `FormatLanguageText` uses a translation only when its conversions match the English format one for one in order, and otherwise it formats the English default. Both routes print the arguments in the order in which they are passed. An earlier literal "12" in some translation would do no harm either, because the search for "4,096" would then merely start sooner.

I keep the expectations in an array that runs parallel to `filled`, as `hasNumber` does now. Pairing each call with its values in one row would also work, but it means rewriting every call for little gain. The weakness of parallel lists is that they can drift apart, so I assert that both have the same length before indexing. The separate check of entry 1 then becomes redundant, since the loop covers "4,096" and its position as well.

Inside the loop I use `EXPECT_NE` followed by a `break`, so that one bad message does not hide the other messages or languages. The `break` is needed because `at` holds `npos` after a failed search, and adding the value's length to it would wrap around and start the next search at a meaningless position. Only the remaining values of that one message are skipped.

The third case is the helpers. `Accelerators` has a worked example in its comment, "&Save && E&xit" counting 2, but the comment is not executed. The comparisons apply a helper to both the translation and the English text, so a helper that returned a constant would make both sides equal and let every text through. Small examples with fixed expected values close that gap. For `Accelerators` I include "&&&Save", which must count 1, because the first two marks form a pair and the third one stands alone.

For `Patterns` the last pattern is the one most easily lost, since no bar follows it, so the example "Images|*.iso|All|*.*" has to give both "*.iso" and "*.*". A translated description must not change the result, while a changed pattern must. A caption without a bar gives an empty list. "Images|" gives one empty pattern, which keeps a filter with a missing pattern distinguishable from a plain caption.

For `Flatten` I build a small tree by hand from `OrvelMultiObj` and `OrvelMultiProperty`, which avoids tying the example to the syntax of the language texts. The text "100" has to become "'100" while the number 100 stays "100", a property without a value becomes "?", and an empty section leaves no entry. For `KeptAllowed` the examples show that a shared text is excused in any language, that a text listed for one language is not excused in another, and that a trailing space and the leading mark both count.

These examples do not depend on the stored texts, so they should hold in any build that compiles the helpers. I place each one directly behind its helper, so that whoever changes the rule meets the example at once, and I use the existing `BuiltInLanguageTexts` suite so that a test filter on that name still selects everything. The language texts and the program code need no change. The sharper checks should pass with them, because `FormatLanguageText` prints every argument in order and the tests already expect each built-in text to parse.

@@ -38,6 +38,27 @@
     }
 }
 
+// Built by hand, so the example does not depend on the syntax of the language texts.
+TEST(BuiltInLanguageTexts, FlattenKeepsTextsAndNumbersApart)
+{
+    auto form = std::make_unique<OrvelMultiObj>("Form");
+    form->Children.push_back(std::make_unique<OrvelMultiProperty>("Caption"));
+    form->Children.back()->Value = std::string("100");
+    form->Children.push_back(std::make_unique<OrvelMultiProperty>("Width"));
+    form->Children.back()->Value = uint32_t{100};
+
+    OrvelMultiObj root{std::string()};
+    root.Children.push_back(std::move(form));
+    root.Children.push_back(std::make_unique<OrvelMultiObj>("EmptySection"));
+    root.Children.push_back(std::make_unique<OrvelMultiProperty>("NoValue"));
+
+    std::map<std::string, std::string> flat;
+    Flatten(root, std::string(), &flat);
+    const std::map<std::string, std::string> want = {
+        {"Form.Caption", "'100"}, {"Form.Width", "100"}, {"NoValue", "?"}};
+    EXPECT_EQ(flat, want);
+}
+
 // Parses a decoded language text and flattens it from the root. A text that does not parse gives
 // an empty map instead of a failure, so callers have to check for emptiness before they trust a
 // comparison.
@@ -71,6 +92,17 @@
     }
 }
 
+TEST(BuiltInLanguageTexts, PatternsIgnoreTheDescriptions)
+{
+    const std::vector<std::string> want = {"*.iso", "*.*"};
+    EXPECT_EQ(Patterns("Images|*.iso|All|*.*"), want);
+    EXPECT_EQ(Patterns("Abbilder|*.iso|Alle|*.*"), want);
+    EXPECT_NE(Patterns("Images|*.img|All|*.*"), want);
+    EXPECT_TRUE(Patterns("Images").empty());
+    // A bar with nothing behind it is an empty pattern, not a plain caption.
+    EXPECT_EQ(Patterns("Images|").size(), 1u);
+}
+
 // Counts the single & marks. A doubled && stands for a literal ampersand and is skipped as a pair,
 // so "&Save && E&xit" counts 2. A lone & at the very end counts as well.
 int Accelerators(const std::string& text)
@@ -80,6 +112,15 @@
         if (text[i] == '&')
             (i + 1 < text.size() && text[i + 1] == '&') ? ++i : ++count;
     return count;
+}
+
+TEST(BuiltInLanguageTexts, AcceleratorsSkipLiteralAmpersands)
+{
+    EXPECT_EQ(Accelerators("Save"), 0);
+    EXPECT_EQ(Accelerators("Save && Exit"), 0);
+    EXPECT_EQ(Accelerators("&Save && E&xit"), 2);
+    EXPECT_EQ(Accelerators("&&&Save"), 1);  // a pair, then a single mark
+    EXPECT_EQ(Accelerators("Save&"), 1);
 }
 
 // Texts that stay as in English in every language.
@@ -131,6 +172,21 @@
         return true;
     auto language = kKeptIn.find(id);
     return language != kKeptIn.end() && language->second.count(value);
+}
+
+TEST(BuiltInLanguageTexts, KeptTextsAreExcusedOnlyWhereListed)
+{
+    // A shared text is excused with or without a list for the language; 161 has none.
+    EXPECT_TRUE(KeptAllowed(164, "'LBA"));
+    EXPECT_TRUE(KeptAllowed(161, "'LBA"));
+    EXPECT_FALSE(KeptAllowed(161, "'OK"));
+    // One language's word does not excuse another language.
+    EXPECT_TRUE(KeptAllowed(172, "'File"));
+    EXPECT_FALSE(KeptAllowed(164, "'File"));
+    // The whole text has to match, with its ' mark and its trailing space.
+    EXPECT_TRUE(KeptAllowed(170, "'Format "));
+    EXPECT_FALSE(KeptAllowed(170, "'Format"));
+    EXPECT_FALSE(KeptAllowed(170, "Format "));
 }
 
 // Takes English (id 160) as the reference and holds every other row of the table against it: first
@@ -197,7 +253,10 @@
         // Starts empty for each language, since letters only compete within one window of one
         // language.
         std::map<std::string, std::set<QChar>> used;
-        for (const auto& [path, value] : Flat(DecodeLanguageText(stored))) {
+        const auto own = Flat(DecodeLanguageText(stored));
+        // Without entries the loop below would pass without having looked at anything.
+        ASSERT_FALSE(own.empty()) << row.Name << " does not parse";
+        for (const auto& [path, value] : own) {
             // The first path part is the window: "ISOSaveForm.NewLabel.Caption" gives
             // "ISOSaveForm".
             const std::string window = path.substr(0, path.find('.'));
@@ -270,17 +329,22 @@
             FormatLanguageText(language, "82", "'%s' has already been existed. Do you want to overwrite it?",
                                sample.c_str()),
         };
-        // Runs parallel to the list above, so a new entry needs its flag at the same position.
-        // Entries 0, 1 and 6 are filled with a number, the others with the sample name.
-        const bool hasNumber[] = {true, true, false, false, false, false, true, false};
+        // Runs parallel to the list above: the values each entry was filled with, in the order of
+        // its arguments. A new entry needs its values at the same position.
+        const std::vector<std::string> samples[] = {{"700"},  {"12", "4,096"}, {sample}, {sample},
+                                                    {sample}, {sample},        {"42"},   {sample}};
+        ASSERT_EQ(std::size(samples), filled.size());
         for (size_t i = 0; i < filled.size(); ++i) {
-            const bool named = filled[i].find(sample) != std::string::npos;
-            const bool numbered = filled[i].find("700") != std::string::npos ||
-                                  filled[i].find("12") != std::string::npos || filled[i].find("42") != std::string::npos;
-            EXPECT_TRUE(hasNumber[i] ? numbered : named) << row.Name << ": " << filled[i];
-        }
-        // Entry 1 takes two arguments, and the loop only looked for its number.
-        EXPECT_NE(filled[1].find("4,096"), std::string::npos) << row.Name;
+            // Each search starts behind the value found before, so swapped arguments fail too.
+            size_t at = 0;
+            for (const std::string& value : samples[i]) {
+                at = filled[i].find(value, at);
+                EXPECT_NE(at, std::string::npos) << row.Name << ": " << filled[i] << " lacks " << value;
+                if (at == std::string::npos)
+                    break;
+                at += value.size();
+            }
+        }
     }
 }
 
